The table tests for range, comparison and LCD region steps check too little. They look at whether the run passed and at a fragment of the message, but not at the reported line, the number of failures or the count of expectations. The range table also accepts an unplayable step as a failing one. Each step is played only in a file of its own, although suites hold many.

Please have these tables check the full verdict of each step, both alone and with the whole table in one file, including stopping at the first failure. Cover text steps the same way.

Two tests in this file hold a table of expect steps, each with a flag for whether it holds and a fragment of the message it gives when it fails. Each has its own loop, which puts the step behind three opening lines, plays the result and looks at the outcome. The loops are nearly the same, but they do not check the same things, and neither checks much.

The loop of the range table is the weaker one. It compares `result.outcome.Status == ScenarioStatus::Passed` with `c.holds`, so a failing case is satisfied by any status other than `Passed`. `ScenarioStatus::Error` would do as well as `ScenarioStatus::Failed`, provided the message contains the fragment. The region loop names the status it wants, so it does not have this gap.

Neither loop looks at `Line`, `Failures` or `Expectations`. Take `expect GNow 11..20` behind `slider z 1648`, `button on` and `wait 90`. The step sits on line 4, and the present loop accepts the case once the run does not pass and the message contains "GNow is 10, not within 11..20". If the outcome named line 3, or kept the failure twice, the case would still be accepted. A person reading a failed suite goes to the reported line first, so that number deserves a check for every kind of step.

The other gap is that every case is played in a file of its own. A suite is a file with many expect steps, some of which hold and some of which fail, and its outcome has to list the failures in order and count the expectations that held. The tables already contain the right mix of steps for this. Joining all the steps of one table behind its opening gives a realistic suite whose outcome can be worked out entirely from the `holds` flags.

I therefore want one shared row type, `StepCase`, and one function, `CheckStepCases`, that takes the opening steps and the rows. It first plays each step alone and then plays all of them in one file. Tightening the two loops separately would also work, but it would leave two copies of the same rules to keep in step, and a third copy would be needed for text steps. The individual runs have to stay, because only they check the message of every failing row; in the joined run, `Message` belongs to the first failure.

For a step played alone the rules are simple. If it holds, the status is `Passed`, `Failures` is empty and `Expectations` is 1. If it fails, the status is `Failed`, there is one failure, `Expectations` is 0, and `Line` is the line after the opening. For `expect GNow 11..20` the new check demands `Failed`, line 4, one failure and the same message fragment as before, so nothing the old loop checked is given up.

For the joined file, the function notes the line of each failing row while it builds the text, and it counts the rows that hold. In the range table the first two rows, `9..11` and `10..10`, hold on lines 4 and 5, so the first failure is `11..20` on line 6. The list of lines taken from `Failures` must equal the list noted while building, which checks number, order and position in one comparison. It relies on expect steps not advancing the instrument, so that every row sees the same moment. That is probably the case, since an expect step only reads what is there.

The same text is then played with stopping at the first failure switched on. That run must keep exactly one failure, on the first noted line, with the same message as the full run. I leave its count of expectations alone, because the point of that run is where it stops and what it reports.

Line numbers need some care, because a step with a picture takes several lines. The step `expect lcd region 22,11,3,6` carries its picture row after a newline inside the string, so counting rows of the table would give wrong lines for everything after it. `NextLine` counts the newline characters in the text built so far and adds one. This is correct because the opening ends in a newline and every step gets one when it is joined.

A table in which every row holds would make the joined run pointless, and the code that asks for the first failing line would have nothing to read. `CheckStepCases` therefore asserts that there is at least one failing row before it plays the joined file. All the tables satisfy this, and a future table that does not will say so plainly.

With the rules in one place, more rows cost little, so I complete the comparisons. With GNow at 10, `< 10`, `>= 11`, `0..9` and `not 10` must fail, while `10`, `<= 10` and `!= 3` must hold. Their messages follow the forms the table already expects, such as "GNow is 10, not < 10". These rows sit at the boundary, where an operator that is off by one would show.

The region table gains rows of the same kind. The corner 0,0,10,8 is 10 by 8 pixels and entirely dark, so `dark < 80` must fail with 80 dark pixels, and a picture of one dark row repeated 8 times must match. Column 23 is lit over all 64 rows, so `dark 0` holds and `lit 1..63` fails with 64. The repeated-row picture also puts one more two-line step in the middle of the joined file, which exercises the line counting.

Text steps get a table on the main menu, where "MAIN MENU" is drawn plain in the normal font at 21,0, "EXIT" in the tall font at 57,18 and "MENU" in the tall font at 57,36. The rows vary the font, the style, the position and the row, and they include both forms, `expect text` and `expect no text`. For `expect text "EXIT" normal` I give the message, which names the closest place as 57,19. For the other failing rows I leave the fragment empty, because I do not want to pin wording that I would only be guessing. An empty fragment is found in any message, so those rows still check the status, the line and both counts, and the comment on the field says so.

A failure inside a shared function would point at that function and not at the table row, which is harder to read than today's output. `SCOPED_TRACE` with the step's text solves that for the individual runs, and the messages of the outcome are still streamed into the checks. `std::count` needs `<algorithm>`, and since the rows now live in a `std::vector`, I include `<vector>` directly as well. The comment that introduces the helpers should also describe how tables of expect steps are now played.

@@ -4,8 +4,10 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instrument/PowerOn.h"
 #include "scenario/Scenario.h"
@@ -18,7 +20,8 @@
 // sound flag, each error's line and a fragment of its message. Play tests check the outcome's
 // status, its failures, its count of expectations and the printed text. Most tests loop over a
 // table of cases, each put behind the same opening steps so the step under test sits on a known
-// line. The fixture resets the hook counters before every test.
+// line. Tables of expect steps go through CheckStepCases, which plays each step alone and then
+// the whole table as one file. The fixture resets the hook counters before every test.
 struct Read {
   Scenario scenario;
   std::vector<ScenarioError> errors;
@@ -52,6 +55,66 @@
   result.outcome = RunScenario(read.scenario, out, options);
   result.printed = out.str();
   return result;
+}
+
+// One expect step of a table and its verdict after the table's opening steps. A step with a
+// picture is several lines long; the newline after its last line is left out.
+struct StepCase {
+  std::string step;
+  bool holds;
+  std::string message;  // a fragment of the failure's message; empty: any message will do
+};
+
+// The line a step gets when it is written after text, whose lines all end in a newline.
+int NextLine(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first failure of a run must be a check that failed, not a step that could not be played.
+void ExpectFirstFailure(const ScenarioOutcome& outcome, int line, const std::string& message) {
+  EXPECT_EQ(outcome.Status, ScenarioStatus::Failed) << outcome.Message;
+  EXPECT_EQ(outcome.Line, line) << outcome.Message;
+  EXPECT_NE(outcome.Message.find(message), std::string::npos) << "no '" << message << "' in: " << outcome.Message;
+}
+
+// Plays every step in a file of its own, then all of them in one file, to the end and with
+// stopping at the first failure. A table needs at least one step that fails.
+void CheckStepCases(const std::string& opening, const std::vector<StepCase>& cases) {
+  std::string together = opening;
+  std::vector<int> failingLines;  // in the one file
+  std::string firstMessage;
+  int holding = 0;
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    const Result alone = PlayText(opening + c.step + "\n");
+    if (c.holds) {
+      EXPECT_EQ(alone.outcome.Status, ScenarioStatus::Passed) << alone.outcome.Message;
+      EXPECT_TRUE(alone.outcome.Failures.empty());
+      EXPECT_EQ(alone.outcome.Expectations, 1);
+      ++holding;
+    } else {
+      ExpectFirstFailure(alone.outcome, NextLine(opening), c.message);
+      EXPECT_EQ(alone.outcome.Failures.size(), 1u);
+      EXPECT_EQ(alone.outcome.Expectations, 0);
+      if (failingLines.empty()) firstMessage = c.message;
+      failingLines.push_back(NextLine(together));
+    }
+    together += c.step + "\n";
+  }
+  ASSERT_FALSE(failingLines.empty()) << "the table has no step that fails";
+
+  // Expect steps take no pass, so in one file they all look at the same moment.
+  const Result all = PlayText(together);
+  ExpectFirstFailure(all.outcome, failingLines.front(), firstMessage);
+  EXPECT_EQ(all.outcome.Expectations, holding);
+  std::vector<int> lines;
+  for (const auto& failure : all.outcome.Failures) lines.push_back(failure.Line);
+  EXPECT_EQ(lines, failingLines);
+
+  const Result first = PlayText(together, true);
+  ExpectFirstFailure(first.outcome, failingLines.front(), firstMessage);
+  EXPECT_EQ(first.outcome.Failures.size(), 1u);
+  EXPECT_EQ(first.outcome.Message, all.outcome.Message);
 }
 
 class SuiteTest : public ::testing::Test {
@@ -168,11 +231,7 @@
 }
 
 TEST_F(SuiteTest, RangesInequalitiesAndNegationsHoldAndFailAsWritten) {
-  const struct {
-    const char* step;
-    bool holds;
-    const char* message;  // when it fails
-  } cases[] = {
+  const std::vector<StepCase> cases = {
       {"expect GNow 9..11", true, ""},
       {"expect GNow 10..10", true, ""},
       {"expect GNow 11..20", false, "GNow is 10, not within 11..20"},
@@ -183,21 +242,23 @@
       {"expect GNow != 10", false, "GNow is 10, not other than 10"},
       {"expect GNow not 3", true, ""},
       {"expect GNow = 10", true, ""},
+      // The other side of each comparison, at the boundary.
+      {"expect GNow 10", true, ""},
+      {"expect GNow <= 10", true, ""},
+      {"expect GNow != 3", true, ""},
+      {"expect GNow 0..9", false, "GNow is 10, not within 0..9"},
+      {"expect GNow >= 11", false, "GNow is 10, not >= 11"},
+      {"expect GNow < 10", false, "GNow is 10, not < 10"},
+      {"expect GNow not 10", false, "GNow is 10, not other than 10"},
       {"expect Panel.Led 0x800000", true, ""},
       {"expect Panel.Led not 0x800000", false, "Panel.Led is 0x800000, not other than 0x800000"},
       {"expect screen not ScreenMainMenu", true, ""},
       {"expect screen not ScreenMain", false, "CurrentScreen is ScreenMain, which it should not be"},
       {"expect returnscreen not none", false, "ReturnScreen is none, which it should not be"},
   };
-  for (const auto& c : cases) {
-    // With the slider at 1648 and wait 90, GNow is 10, as the failure messages show. Each step
-    // either passes or fails with the listed fragment.
-    const Result result = PlayText("slider z 1648\nbutton on\nwait 90\n" + std::string(c.step) + "\n");
-    EXPECT_EQ(result.outcome.Status == ScenarioStatus::Passed, c.holds) << c.step << ": " << result.outcome.Message;
-    if (!c.holds) {
-      EXPECT_NE(result.outcome.Message.find(c.message), std::string::npos) << c.step << ": " << result.outcome.Message;
-    }
-  }
+  // With the slider at 1648 and wait 90, GNow is 10, as the failure messages show. Each step
+  // either passes or fails with the listed fragment.
+  CheckStepCases("slider z 1648\nbutton on\nwait 90\n", cases);
 }
 
 TEST_F(SuiteTest, EveryFailureIsKeptAndTheFirstIsAsBefore) {
@@ -253,6 +314,31 @@
             "  \"MENU\" tall plain at 57,36\n");
 }
 
+// The main menu shows "MAIN MENU" normal plain at 21,0, "EXIT" tall plain at 57,18 and "MENU"
+// tall plain at 57,36, and nothing inverse.
+TEST_F(SuiteTest, TextStepsHoldAndFailByFontStyleAndPlace) {
+  const std::vector<StepCase> cases = {
+      {"expect text \"MAIN MENU\"", true, ""},
+      {"expect text \"MAIN MENU\" row 0", true, ""},
+      {"expect text \"MAIN MENU\" normal plain at 21,0", true, ""},
+      {"expect text \"EXIT\" tall plain at 57,18", true, ""},
+      {"expect text \"MENU\" tall at 57,36", true, ""},
+      // The right text in another font, in another style, or a place away.
+      {"expect text \"EXIT\" normal", false,
+       "\"EXIT\" is not where the step looks; the closest there is \"EXIT\" normal plain at 57,19"},
+      {"expect text \"MAIN MENU\" inverse", false, ""},
+      {"expect text \"MAIN MENU\" row 1", false, ""},
+      {"expect text \"EXIT\" tall at 57,36", false, ""},
+      // The absence of a text is narrowed by font and style too.
+      {"expect no text \"NOWHERE\"", true, ""},
+      {"expect no text \"EXIT\" normal", true, ""},
+      {"expect no text \"EXIT\" inverse", true, ""},
+      {"expect no text \"EXIT\" tall", false, ""},
+      {"expect no text \"MAIN MENU\"", false, ""},
+  };
+  CheckStepCases("slider z 1648\nbutton on\nwait 81\nkey select\nwait 2\n", cases);
+}
+
 TEST_F(SuiteTest, RegionsAndDontCarePixelsCompareOnlyWhatMatters) {
   // The main menu's title bar: "MAIN MENU" at 21,0 with the title lines at row 4.
   std::string anything;
@@ -281,13 +367,10 @@
 TEST_F(SuiteTest, RegionsCountLitPixelsAndPicturesRepeatRows) {
   // The main display: the scale's left line is column 23, rows 0 to 63, and the big "+1.0"
   // lies in 35,17 to 100,48; the top-left corner 0,0,10,8 is blank.
-  const struct {
-    // Without a picture, a region step compares its lit or dark count. The 10 × 8 corner has 80
-    // pixels, so dark 80 means all of them are dark, and lit 64 fills the one-column line.
-    const char* step;
-    bool holds;
-    const char* message;  // of a failure
-  } cases[] = {
+  // Without a picture, a region step compares its lit or dark count. The 10 × 8 corner has 80
+  // pixels, so dark 80 means all of them are dark, and lit 64 fills the one-column line. A failed
+  // count check also prints the region, one row of '.' per row, as in the first failing case.
+  const std::vector<StepCase> cases = {
       {"expect lcd region 35,17,66,32 lit >= 1", true, ""},
       {"expect lcd region 0,0,10,8 lit 0", true, ""},
       {"expect lcd region 0,0,10,8 dark 80", true, ""},
@@ -296,21 +379,18 @@
       {"expect lcd region 0,0,10,8 lit >= 1", false,
        "the LCD's region 0,0,10,8 has 0 lit pixels, not >= 1\n..........\n"},
       {"expect lcd region 23,0,1,64 dark not 0", false, "the LCD's region 23,0,1,64 has 0 dark pixels, not other than 0"},
+      {"expect lcd region 23,0,1,64 dark 0", true, ""},
+      {"expect lcd region 0,0,10,8\n..........*8", true, ""},
+      {"expect lcd region 0,0,10,8 lit not 0", false, "the LCD's region 0,0,10,8 has 0 lit pixels, not other than 0"},
+      {"expect lcd region 0,0,10,8 dark < 80", false, "the LCD's region 0,0,10,8 has 80 dark pixels, not < 80"},
+      {"expect lcd region 23,0,1,64 lit 1..63", false,
+       "the LCD's region 23,0,1,64 has 64 lit pixels, not within 1..63"},
       {"expect lcd region 22,11,3,6\n.#.*6", true, ""},
       {"expect lcd region 22,0,3,64\n.## *4\n.#. *6\n.## *1\n.#. * 53", false,
        "the LCD's region 22,0,3,64 differs from the inline frame"},
   };
-  for (const auto& c : cases) {
-    // The same opening as the GNow table, with wait 81, so the big "+1.0" is on the screen.
-    const Result result = PlayText("slider z 1648\nbutton on\nwait 81\n" + std::string(c.step) + "\n");
-    EXPECT_EQ(result.outcome.Status, c.holds ? ScenarioStatus::Passed : ScenarioStatus::Failed)
-        << c.step << ": " << result.outcome.Message;
-    if (!c.holds) {
-      // A failed count check also prints the region, one row of '.' per row, as in the first
-      // failing case.
-      EXPECT_NE(result.outcome.Message.find(c.message), std::string::npos) << result.outcome.Message;
-    }
-  }
+  // The same opening as the GNow table, with wait 81, so the big "+1.0" is on the screen.
+  CheckStepCases("slider z 1648\nbutton on\nwait 81\n", cases);
   // A repeated row needs a count that fits the picture, inline and in a file alike.
   const struct {
     const char* picture;
